The folder tree goes stale when files change on disk. To see the change today, the user has to collapse a folder and expand it again, which loses the expanded subfolders and the selection inside it. Pressing F5 in the list should bring the expanded folders up to date in place. New entries appear, vanished ones go, and the remaining rows show their current size, item count and date. Rows whose entries still exist should stay expanded and selected. If the top folder itself is gone, or a folder is still being read, F5 changes nothing.

A folder row gets its contents from `Event_ExpandRow`, and its first statement there is `qDeleteAll(row->takeChildren())`. It then puts the reading mark on the name, pushes a `Reading` and lets `scan` add one row per entry. So every read starts from an empty row. Nothing in the constructor offers another way to read a folder again: the connections cover collapsing, selection changes, double-clicks and header clicks.

That design loses state. Suppose `Stamm` is expanded and shows the folder `Alt`, which is also expanded and has its child `Tief` selected. If a file `neu.txt` now appears in `Stamm`, the user must collapse and expand `Stamm` to see it. All rows below are then built again, so `Alt` comes back collapsed and the selection on `Tief` is gone. Calling `scanDir` again from a window does not help either, since it is documented to show a single, collapsed root row.

One option is to remember the expanded paths and the selected path, throw the rows away, and then replay the expansions and the selection. I reject it because the selection would really disappear and come back. Restoring it would go through `Event_Change`, so holders would hear of a click that no user made. The replay would also have to find its rows again after each nested read, because events handled during a read can remove rows.

Keeping the rows is simpler. If `scan` first looks at the rows that the folder already has, it can update those whose entries still exist, add rows for new entries and delete the rest. The selection and the expansion belong to the rows, so they survive without being saved. For a first expansion there are no earlier rows, so each entry still goes to `addDir` or `addItem` in listing order as it does now.

I match rows to entries by the absolute path of the `FolderItem` in each row's tag. The lookup is an `unordered_multimap` rather than a map, because two links in one folder can resolve to the same target and then give two rows with the same path. Each match takes one row out of the multimap, so both rows find an entry. What remains at the end has lost its entry and is deleted.

The path alone is not enough. If a file `x` is deleted and a folder `x` is created in its place, the old row carries `Qt::ItemNeverHasChildren` and could never be expanded. The lookup therefore also compares the kind of row with `entry.IsFolder()` and refuses a mismatch. The old row is then removed at the end of the read and a proper folder row is added. The visibility test comes before the lookup, so a file that has become invisible loses its row as well.

Kept rows need fresh columns, and that code is spread over `newRow`, `addDir` and `addItem` today. I gather it in one function that writes the name, the tag, the size or count, and the date for a new row as well as for an existing one. `addDir` and `addItem` keep the icons, the indicator and the flags, which do not change for a row of the same kind. When no date is known, the date cell is reset to an invalid `QVariant` rather than an empty string. That is what an untouched cell holds today, so the sort order of undated rows stays as it is.

Nested folders follow from recursion. When `scan` updates a kept row that is expanded, it calls `Event_ExpandRow` for that row, which pushes its own `Reading` and reads in place in the same way. In the example above, F5 changes the count of `Stamm` from, say, "3 items" to "4 items", keeps `Alt` expanded with `Tief` still selected, and adds a row for `neu.txt`. A collapsed subfolder only gets its count and date refreshed, because its contents are read at its next expansion anyway.

The delicate part is holding row pointers across `Yield` and `processEvents`. During those calls the user may collapse the folder being read, or a window may call `scanDir`, and either probably deletes the very rows that I remember. Both are meant to set `abandoned` on the affected `Reading`, and `scan` already checks that flag directly after the events. I keep that check as the last step of each turn, so an abandoned read returns before it looks at a remembered row again. The final deletion is reached only when the read has not been abandoned.

A second read of the same folder inside the first would break this, so F5 does nothing while `mReadings` is not empty. `Event_ExpandRow` is public, though, and could be called directly for a row that is already being read. In that case I call `collapseRow` first, which should abandon the running read and clear the row, and the new read starts over. I treat a row whose item is no longer a folder the same way, because `scan` then adds the item itself without looking at earlier rows, and repeated calls would pile up duplicates.

The root needs its own handling because no parent read updates it. F5 takes the single top-level row, refreshes its columns, and reads it only if it is expanded. If the root row is a plain file, or its folder no longer exists, F5 leaves the tree alone. That agrees with `scanDir`, for which a missing item changes nothing.

The header declares no handler for this, so I hang the behaviour on a `QAction` that the list owns, connected in the constructor. `Qt::WidgetShortcut` restricts the key to the moment when the list itself has the focus, so other widgets in the window keep their F5. It still has to be checked that no window binds F5 for itself, since Qt would then treat the shortcut as ambiguous.

Two visible effects are worth knowing. Without sorting, a new entry's row goes after the existing ones, whereas a fresh expansion would show it at its place in the listing. With sorting on, Qt moves it to where it belongs. If the selected row's entry has vanished, the row goes, and if Qt selects another row instead, that reaches `Event_Change` like any other selection change.

A test can trigger the action from the list's `actions()` after changing the folder on disk. It should pin down that a new file gains a row, a deleted one loses its row, and a grown file shows its new size. It should also check that the `QTreeWidgetItem` pointers of an expanded subfolder and of a selected row are the same afterwards, and that `Change` is not emitted when the selected entry still exists. Further cases are a file replaced by a folder of the same name, two links to one target, a missing root, and a collapse from the `Yield` hook during the refresh.

@@ -1,6 +1,8 @@
-// The folder tree with name, size and date columns, read from disk as its rows are expanded.
+// The folder tree with name, size and date columns, read from disk as its rows
+// are expanded and brought up to date by F5.
 #include "views/DirViewList.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -9,6 +11,8 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "app/Module1.h"
 #include "platform/Yield.h"
@@ -72,6 +76,37 @@
   return item.Exists() ? item : FolderItem();
 }
 
+// Whether a row stands for a file, which can never be expanded.
+bool isFileRow(const QTreeWidgetItem* row) { return row->flags().testFlag(Qt::ItemNeverHasChildren); }
+
+// Writes what the columns say of the item, for a new row as for one whose
+// folder is read again.
+void describeRow(QTreeWidgetItem* row, const FolderItem& item) {
+  row->setText(0, QString::fromStdString(item.Name()));
+  row->setData(0, kTagRole, QVariant::fromValue(item));
+  if (item.IsFolder()) {
+    std::uint32_t count = item.Count();
+    row->setText(1, QString::number(count) + " items");
+    row->setData(1, kSortRole, static_cast<qlonglong>(count));
+  } else {
+    std::uint64_t length = item.Length();
+    row->setText(1, sizeText(length));
+    row->setData(1, kSortRole, static_cast<qlonglong>(length));
+  }
+  // Not every file system keeps a creation date.
+  std::optional<std::int64_t> created = item.CreationDate();
+  if (!created) created = item.ModificationDate();
+  if (created) {
+    QDate date = QDateTime::fromSecsSinceEpoch(*created).date();
+    row->setText(2, QLocale().toString(date, QLocale::ShortFormat));
+    row->setData(2, kSortRole, static_cast<qlonglong>(*created));
+  } else {
+    // Invalid rather than empty, so that undated rows sort as untouched cells.
+    row->setData(2, Qt::DisplayRole, QVariant());
+    row->setData(2, kSortRole, QVariant());
+  }
+}
+
 }  // namespace
 
 DirViewList::DirViewList(QWidget* parent) : QTreeWidget(parent) {
@@ -88,6 +123,23 @@
   connect(this, &QTreeWidget::itemSelectionChanged, this, &DirViewList::Event_Change);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { Event_DoubleClick(); });
   connect(header(), &QHeaderView::sectionClicked, this, &DirViewList::Event_HeaderPressed);
+
+  // F5 reads the expanded folders again. Rows whose entries are still there
+  // stay, and with them the selection and the expansion.
+  auto* refresh = new QAction(this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Not inside another read, which remembers rows this one might delete.
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (!root || !mReadings.empty()) return;
+    // A plain file has nothing to read, nor has a folder that is gone.
+    FolderItem item = itemOf(root);
+    if (isFileRow(root) || !item.IsFolder()) return;
+    describeRow(root, item);
+    if (root->isExpanded()) Event_ExpandRow(root);
+  });
+  addAction(refresh);
 }
 
 FolderItem DirViewList::itemOf(const QTreeWidgetItem* row) {
@@ -123,15 +175,38 @@
     if (item.Visible()) addItem(item);
     return;
   }
+  // The rows left by an earlier read, by path. Two links to one target give
+  // two rows of the same path.
+  std::unordered_multimap<std::string, QTreeWidgetItem*> known;
+  if (!mReadings.empty()) {
+    const QTreeWidgetItem* folderRow = mReadings.back()->row;
+    for (int index = 0; index < folderRow->childCount(); ++index) {
+      QTreeWidgetItem* child = folderRow->child(index);
+      known.emplace(itemOf(child).AbsolutePath(), child);
+    }
+  }
+  // Hands out each row once; a file's row does not serve a folder or the reverse.
+  auto takeKnown = [&known](const FolderItem& entry) -> QTreeWidgetItem* {
+    auto found = known.find(entry.AbsolutePath());
+    if (found == known.end() || isFileRow(found->second) == entry.IsFolder()) return nullptr;
+    QTreeWidgetItem* row = found->second;
+    known.erase(found);
+    return row;
+  };
+
   const std::uint32_t count = item.Count();
   for (std::uint32_t index = 1; index <= count; ++index) {
     FolderItem listed = item.Item(index);
     FolderItem entry = resolvedEntry(item, listed);
-    if (!entry.IsNull()) {
-      if (entry.IsFolder())
+    if (!entry.IsNull() && (entry.IsFolder() || listed.Visible())) {
+      if (QTreeWidgetItem* row = takeKnown(entry)) {
+        describeRow(row, entry);
+        if (row->isExpanded()) Event_ExpandRow(row);
+      } else if (entry.IsFolder()) {
         addDir(entry);
-      else if (listed.Visible())
+      } else {
         addItem(entry);
+      }
     }
     Yield();
     std::int32_t now = ticks();
@@ -139,22 +214,16 @@
       QCoreApplication::processEvents();
       lastTicks = now;
     }
+    // The known rows are gone with an abandoned read; none may be touched.
     if (!mReadings.empty() && mReadings.back()->abandoned) return;
   }
+  // What no entry has claimed is no longer in the folder.
+  for (const auto& unclaimed : known) delete unclaimed.second;
 }
 
 QTreeWidgetItem* DirViewList::newRow(const FolderItem& item) {
   auto* row = new Row;
-  row->setText(0, QString::fromStdString(item.Name()));
-  row->setData(0, kTagRole, QVariant::fromValue(item));
-  // Not every file system keeps a creation date.
-  std::optional<std::int64_t> created = item.CreationDate();
-  if (!created) created = item.ModificationDate();
-  if (created) {
-    QDate date = QDateTime::fromSecsSinceEpoch(*created).date();
-    row->setText(2, QLocale().toString(date, QLocale::ShortFormat));
-    row->setData(2, kSortRole, static_cast<qlonglong>(*created));
-  }
+  describeRow(row, item);
   return row;
 }
 
@@ -163,9 +232,6 @@
   QTreeWidgetItem* row = newRow(item);
   row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   if (displayFinderIcons) row->setIcon(0, dirIcon());
-  std::uint32_t count = item.Count();
-  row->setText(1, QString::number(count) + " items");
-  row->setData(1, kSortRole, static_cast<qlonglong>(count));
   appendRow(row);
 }
 
@@ -173,9 +239,6 @@
   QTreeWidgetItem* row = newRow(item);
   row->setFlags(row->flags() | Qt::ItemNeverHasChildren);
   if (displayFinderIcons) row->setIcon(0, docIcon());
-  std::uint64_t length = item.Length();
-  row->setText(1, sizeText(length));
-  row->setData(1, kSortRole, static_cast<qlonglong>(length));
   appendRow(row);
 }
 
@@ -188,8 +251,14 @@
     mReadings.back()->row->addChild(row);
 }
 
+// Reads the row's folder, or reads it again: rows it has already stay as long
+// as their entries do.
 void DirViewList::Event_ExpandRow(QTreeWidgetItem* row) {
-  qDeleteAll(row->takeChildren());
+  bool beingRead = std::any_of(mReadings.begin(), mReadings.end(), [row](const Reading* reading) {
+    return reading->row == row && !reading->abandoned;
+  });
+  // A read of this row in progress gives way, and what is no folder keeps no rows.
+  if (beingRead || !itemOf(row).IsFolder()) collapseRow(row);
   row->setText(0, row->text(0) + kReadingMark);
   Reading reading{row};
   mReadings.push_back(&reading);
